Skins can set how long a transition takes only for the Controlled prefix, as in "Controlled:2.5:PushMenu:a.xml". The SlideLeft, SlideRight, SlideTop and SlideBottom prefixes, their SlideLine counterparts, Fade and Flash always use 0.5. A number placed after one of them gives an empty functor, so the menu command silently does nothing.

Let these prefixes accept the same optional time before the menu operation, under the rules that Controlled already follows. Names without a time must keep their present durations, 0.5 for these prefixes and 5 for Controlled, so that existing skins behave as before.

GetFunctor turns a transition prefix into an effect factory and passes the rest of the name to MenuFunctor. For the two slide tables, Fade and Flash, the factory gets the literal 0.5f and MenuFunctor gets parts.tail unchanged. The Controlled branch alone splits its tail once more, tries ParseFloat on the first part, and uses the result as the time when it is positive. The need comes from that asymmetry: the syntax for a time already exists, but one effect out of the whole family understands it.

The failure is also quiet. For "Fade:1.5:PushMenu:a.xml" the present code makes a FadeTransitionEffectFactory with 0.5f and calls MenuFunctor with "1.5:PushMenu:a.xml". MenuFunctor accepts RunMenu, PushMenu, SwapMenu and ShowDialog as the operation, and "1.5" is none of these, so the result is an empty functor. A skin author who carries the Controlled form over to Fade gets a command that does nothing, rather than one that runs at the default speed.

The rule for reading the time is already settled in the Controlled branch, so I move it into a helper in the anonymous namespace instead of writing a second version. SplitOffTime takes the text after the prefix and a default time, and returns a TimedOperation with the time and the remaining operation. Copying the parsing into the slide, Fade and Flash branches would also work, but the copies could drift apart on details such as how a zero is treated. A separate key such as "time=1.5" would give skins two notations for one thing, so I keep the number in the position that Controlled uses.

The slides, Fade and Flash share the default of 0.5, so I can split the tail once, just before the slide loops, and use that result in all of these branches. This means that the split also runs for names further down, such as EmulateKeyPress, which ignore the result. That costs one small parse at lookup and has no side effect, because those branches still read parts.tail. Controlled needs its own call, since its default is 5.

With the new lines, "Fade:1.5:PushMenu:a.xml" gives a time of 1.5 and the operation "PushMenu:a.xml", so the factory is made with 1.5 and MenuFunctor receives an operation it knows. "SlideLeft:PushMenu:a.xml" has "PushMenu" as the first part of its tail. ParseFloat reads no number there, used stays 0, and the helper returns 0.5 with the whole tail, which is exactly what the slide factory and MenuFunctor get today. "Controlled:2.5:PushMenu:a.xml" still gives 2.5, and without a number it still gives 5.

A time of zero or below keeps its present meaning for Controlled and gets the same meaning for the others: it does not count, and the text goes on with the number still in front. "Flash:0:PushMenu:a.xml" therefore ends as an empty functor, as it does now. I considered falling back to the default time there, but that would change what Controlled answers for such names. Extra characters after the digits are probably ignored, as they would be for Controlled today, because the condition tests only that some characters were used.

No name that works today should change its result. A tail with a positive number in front cannot start with one of the four operations, so it gives an empty functor for the slides, Fade and Flash at present. The signature of GetFunctor stays the same. The comment above it describes the prefixes, so it should mention the optional time. I take the last argument of the slide factories and the only argument of the Fade and Flash factories to be the duration, which their use beside the Controlled time suggests, but this should be checked against their declarations.

A test should pin down that "SlideLeft:1.5:PushMenu:a.xml", a SlideLine name, and the Fade and Flash forms with a time return functors that are not empty and push the menu. It should also check that the running effect lasts for the given time, if the effect lets a test observe that. Names without a number need a check that they still use 0.5, or 5 for Controlled. One case with "0" in front of the operation should confirm that the functor is empty for both Fade and Controlled.

@@ -28,6 +28,24 @@
     // Removes one pair only: "((a))" becomes "(a)", "()" becomes empty, and a lone "(" is kept.
     if (text.Length() > 1 && text[0] == '(' && text[text.Length() - 1] == ')') return text.Mid(1, text.Length() - 2);
     return text;
+}
+
+// What follows a transition prefix: the effect's time and the menu operation.
+struct TimedOperation {
+    float time;
+    TDesC8 operation;
+};
+
+// The time is optional. "2.5:PushMenu:a.xml" gives 2.5 and continues after the number; in
+// "PushMenu:a.xml" no number is read, so the default time stands and the whole text is the operation.
+TimedOperation SplitOffTime(const TDesC8& text, float defaultTime) {
+    const SplitResult parts = Split(text, ':');
+    int32_t used = 0;
+    const float time = ParseFloat(parts.head, &used);
+    // `used` tells a missing number from a parsed one. A time of zero or below does not count,
+    // and the text is then passed on with the number still in front.
+    if (used > 0 && time > 0.0f) return {time, parts.tail};
+    return {defaultTime, text};
 }
 
 // Halves move away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -112,7 +130,8 @@
 
 // Names are tried in order: fixed whole names, style-sheet paths, then prefixes that choose a
 // transition effect, and last a bare menu operation. "SlideLeft:PushMenu:a.xml" makes a slide
-// factory and hands "PushMenu:a.xml" to MenuFunctor. A new name must be placed before the final
+// factory and hands "PushMenu:a.xml" to MenuFunctor. A transition prefix may have its time before
+// the operation: "SlideLeft:1.5:PushMenu:a.xml". A new name must be placed before the final
 // fallback, which answers unknown names with an empty functor.
 Functor DefaultApplication::GetFunctor(const TDesC8& name) {
     const weak_ptr<DefaultApplication> self(this);
@@ -154,14 +173,16 @@
     } kSlides[] = {{"SlideLeft", 2}, {"SlideRight", 3}, {"SlideTop", 0}, {"SlideBottom", 1}},
       kSlideLines[] = {{"SlideLineLeft", 2}, {"SlideLineRight", 3}, {"SlideLineTop", 0}, {"SlideLineBottom", 1}};
     // The factory is made once, at lookup, and shared by every run of the returned functor.
+    // The slides, Fade and Flash share this default time; heads without a transition ignore it.
+    const TimedOperation timed = SplitOffTime(parts.tail, 0.5f);
     for (const auto& slide : kSlides)
         if (head == TDesC8(slide.name))
-            return MenuFunctor(parts.tail, shared_ptr<TransitionEffectFactory>(
-                                               new SlideTransitionEffectFactory(slide.direction, 0.5f)));
+            return MenuFunctor(timed.operation, shared_ptr<TransitionEffectFactory>(
+                                                    new SlideTransitionEffectFactory(slide.direction, timed.time)));
     for (const auto& slide : kSlideLines)
         if (head == TDesC8(slide.name))
-            return MenuFunctor(parts.tail, shared_ptr<TransitionEffectFactory>(
-                                               new SlideLineTransitionEffectFactory(slide.direction, 0.5f)));
+            return MenuFunctor(timed.operation, shared_ptr<TransitionEffectFactory>(
+                                                    new SlideLineTransitionEffectFactory(slide.direction, timed.time)));
     if (head == TDesC8("EmulateKeyPress")) {
         // The key name is decoded at lookup, and the functor holds just the code. It then goes
         // through OnKeyPress, the same entry real presses use.
@@ -169,23 +190,17 @@
         return onApp([key](DefaultApplication& app) { app.OnKeyPress(key); });
     }
     if (head == TDesC8("Fade"))
-        return MenuFunctor(parts.tail, shared_ptr<TransitionEffectFactory>(new FadeTransitionEffectFactory(0.5f)));
+        return MenuFunctor(timed.operation,
+                           shared_ptr<TransitionEffectFactory>(new FadeTransitionEffectFactory(timed.time)));
     if (head == TDesC8("Controlled")) {
-        // The time is optional. "Controlled:2.5:PushMenu:a.xml" uses 2.5 and continues after the
-        // number; in "Controlled:PushMenu:a.xml" no number is read, so the time is 5 and the whole
-        // tail names the operation.
-        const SplitResult timed = Split(parts.tail, ':');
-        int32_t used = 0;
-        const float time = ParseFloat(timed.head, &used);
-        // `used` tells a missing number from a parsed one. A time of zero or below does not count,
-        // and the text is then passed on with the number still in front.
-        if (used > 0 && time > 0.0f)
-            return MenuFunctor(timed.tail,
-                               shared_ptr<TransitionEffectFactory>(new ControlledTransitionEffectFactory(time)));
-        return MenuFunctor(parts.tail, shared_ptr<TransitionEffectFactory>(new ControlledTransitionEffectFactory(5.0f)));
+        // Without a number this effect gets 5, not the default of the others.
+        const TimedOperation controlled = SplitOffTime(parts.tail, 5.0f);
+        return MenuFunctor(controlled.operation,
+                           shared_ptr<TransitionEffectFactory>(new ControlledTransitionEffectFactory(controlled.time)));
     }
     if (head == TDesC8("Flash"))
-        return MenuFunctor(parts.tail, shared_ptr<TransitionEffectFactory>(new FlashTransitionEffectFactory(0.5f)));
+        return MenuFunctor(timed.operation,
+                           shared_ptr<TransitionEffectFactory>(new FlashTransitionEffectFactory(timed.time)));
     if (head == TDesC8("RunApp")) {
         const CStringA application(parts.tail);
         return onApp([application](DefaultApplication& app) { app.RunApp(application); });
